The test helper that occupies all descriptors below 1024 raises the soft descriptor limit of the test process and leaves it raised. Every test that runs later in the same process, and any child it starts, then has a different limit from the one it would have alone, so results can depend on test order. The helper also stays silent when it cannot occupy the low descriptors, and the test then fails with misleading messages. The limit should be back at its old value once the helper is gone, and a failed setup should stop the test with the system's reason.

LowDescriptorsTaken exists so that the next descriptor the kernel hands out is 1024 or above, which is the first number that does not fit into a select() set. To get there it raises the soft RLIMIT_NOFILE to 1100 when it is lower, opens /dev/null, and duplicates that descriptor until dup() returns 1024 or more. The destructor undoes only part of this: it closes the descriptors in mFds, but nothing puts the limit back.

The cause is that the constructor reads the old limit into a local variable, changes rlim_cur in that same variable and passes it to setrlimit(). After that the old value is gone, so the destructor could not restore it even if it tried. The resource limit belongs to the whole process and is inherited by children, so the effect outlasts both the object and the test that created it.

Take a process that starts with a soft limit of 1024 and a hard limit of 4096. Under the present lines the soft limit becomes 1100 in the constructor and is still 1100 after the destructor. With the new lines it is 1100 only while the object lives, and 1024 again afterwards. With a soft limit of 1048576, the present code never calls setrlimit(), and the new code sets the same value again and later restores it, so nothing visible changes there.

The second weakness is in the same constructor. If open() fails, source is -1, dup(-1) fails too, and the loop ends with nothing taken. If dup() fails before it reaches 1024, the loop simply breaks. Neither case is reported, and the test goes on as if the precondition held.

This matters because the failure that follows points in the wrong direction. Suppose the limit stays at 1024 because setrlimit() is refused. The loop then fills the numbers up to 1023 and dup() fails with EMFILE, which is 24 on Linux. The socket calls in the block cannot get a descriptor either, and they probably still return the expected creation error, so only the later checks for the text about socket #1024 fail. The reader is led to the socket code, although the setup is at fault.

For the limit I want a small scoped class, ScopedDescriptorLimit, which saves the old rlimit, sets a soft limit capped at the hard one, and restores the saved value in its destructor. LowDescriptorsTaken holds one as a member. The member is initialised before the constructor body runs, so the limit is already raised when open() and dup() are called. It is destroyed after the destructor body, so the descriptors are closed first and the limit goes back last.

I could instead store the old rlimit in LowDescriptorsTaken and call setrlimit() in its destructor. That would be a little shorter, but a test of the behaviour needs to lower the limit for itself and restore it as well, and it would then repeat the same save and restore by hand. One scoped class serves both uses. Restoring the limit at the end of the test body would be worse, because a fatal assertion returns early and would skip it.

Some details of the scoped class need care. If getrlimit() or setrlimit() fails, the destructor must not write back a zero-initialised structure, since that would lower the hard limit too, and an unprivileged process cannot raise it again. The class therefore remembers whether its change succeeded and restores only in that case. Copying is deleted, as it is for LowDescriptorsTaken, so that the limit is never restored twice.

The value passed to the scoped class is the larger of the current soft limit and 1100. This keeps the present rule that a generous limit is left as it is and a small one is raised only as far as needed. The cap at the hard limit also stays. The test class now uses std::max and std::min, so the file needs the algorithm header.

For the silent failures, the constructor keeps the errno of the failing open() or dup(), and Error() returns it, with 0 meaning that the low descriptors are taken. A constructor cannot use gtest's fatal assertions, because they return from the enclosing function, so the check belongs in the test body. An ASSERT_EQ directly after the object is created stops the test before any socket call in the block is made, and it prints the strerror() text. The early return still runs the destructor, so the descriptors and the limit are cleaned up in that path too.

The existing test should also check that the limit after the block equals the one it began with. On its own this is a weak check, because it holds trivially on a machine whose soft limit is already 1100 or more. I therefore want a separate test that first lowers the soft limit to 1024 through the scoped class. It expects 1100 while LowDescriptorsTaken is alive and 1024 once it is gone. Under the present logic the last expectation would see 1100 and fail. Like the descriptor test, it has to skip when the hard limit is below 1100, since 1100 cannot be set there.

Lowering the soft limit to 1024 does not disturb descriptors that are already open, because the limit applies only when new ones are created. The socket statuses and log texts that the existing test expects stay as they are, and the final part, where a new socket must again get a number below 1024, needs only the few low numbers that the destructor frees. A soft limit restored to 1024 leaves enough room for that. No function of the library is touched, so the only difference is in how the tests prepare the process and what they leave behind.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -470,28 +471,60 @@
     EXPECT_EQ(buffer[3], '#');
 }
 
-// Fills every free descriptor below 1024, so the next one is 1024 or above.
+// The soft descriptor limit this process has now.
+rlim_t SoftDescriptorLimit()
+{
+    rlimit limit{};
+    getrlimit(RLIMIT_NOFILE, &limit);
+    return limit.rlim_cur;
+}
+
+// Sets the soft descriptor limit, capped at the hard limit, for one scope and restores what was
+// there before.
+class ScopedDescriptorLimit {
+public:
+    explicit ScopedDescriptorLimit(rlim_t soft)
+    {
+        if (getrlimit(RLIMIT_NOFILE, &mOld) != 0)
+            return;
+        rlimit wanted = mOld;
+        wanted.rlim_cur = std::min<rlim_t>(soft, mOld.rlim_max);
+        mChanged = setrlimit(RLIMIT_NOFILE, &wanted) == 0;
+    }
+    ~ScopedDescriptorLimit()
+    {
+        if (mChanged)
+            setrlimit(RLIMIT_NOFILE, &mOld);
+    }
+    ScopedDescriptorLimit(const ScopedDescriptorLimit&) = delete;
+    ScopedDescriptorLimit& operator=(const ScopedDescriptorLimit&) = delete;
+
+private:
+    rlimit mOld{};
+    bool mChanged = false;
+};
+
+// Fills every free descriptor below 1024, so the next one is 1024 or above. Error() tells whether
+// that worked.
 class LowDescriptorsTaken {
 public:
-    // Raises the soft descriptor limit to 1100, capped at the hard limit, so descriptors from 1024
-    // up can exist at all.
+    // mLimit has raised the soft limit by now, so descriptors from 1024 up can exist at all.
     LowDescriptorsTaken()
     {
-        rlimit limit{};
-        getrlimit(RLIMIT_NOFILE, &limit);
-        if (limit.rlim_cur < 1100) {
-            limit.rlim_cur = limit.rlim_max < 1100 ? limit.rlim_max : 1100;
-            setrlimit(RLIMIT_NOFILE, &limit);
+        int source = open("/dev/null", O_RDONLY);
+        if (source < 0) {
+            mError = errno;
+            return;
         }
-        int source = open("/dev/null", O_RDONLY);
-        if (source >= 0)
-            mFds.push_back(source);
+        mFds.push_back(source);
         for (;;) {
             // Duplicates /dev/null until the kernel hands out 1024; that one is closed, leaving
             // every lower free slot taken and 1024 the next one given.
             int fd = dup(source);
-            if (fd < 0)
+            if (fd < 0) {
+                mError = errno;
                 break;
+            }
             if (fd >= 1024) {
                 close(fd);
                 break;
@@ -509,8 +542,14 @@
     LowDescriptorsTaken(const LowDescriptorsTaken&) = delete;
     LowDescriptorsTaken& operator=(const LowDescriptorsTaken&) = delete;
 
+    // The errno of the call that failed before 1024 was reached; 0 when the low ones are taken.
+    int Error() const { return mError; }
+
 private:
+    // At least 1100 while this object lives; put back after the destructor has closed mFds.
+    ScopedDescriptorLimit mLimit{std::max<rlim_t>(SoftDescriptorLimit(), 1100)};
     std::vector<int> mFds;
+    int mError = 0;
 };
 
 TEST_F(SocketTest, RefusesDescriptorsBeyondTheSelectRange)
@@ -527,6 +566,7 @@
     ASSERT_EQ(KXSocketConnect(client, "127.0.0.1", listener->port, 5, log), ERROR_NONE);
     {
         LowDescriptorsTaken taken;
+        ASSERT_EQ(taken.Error(), 0) << strerror(taken.Error());
         KXSocket* s = nullptr;
         EXPECT_EQ(KXSocketNew(&s, AF_INET, log), ERROR_SOCKET_CREATE);
         EXPECT_EQ(s, nullptr);
@@ -535,6 +575,8 @@
         EXPECT_EQ(KXSocketAccept(listener, &peer, log), ERROR_SOCKET_ACCEPT);
         EXPECT_EQ(peer, nullptr);
     }
+    // The raised limit went away together with taken.
+    EXPECT_EQ(SoftDescriptorLimit(), limit.rlim_cur);
     std::string text = LogText();
     // Each of the three refusals names #1024, the lowest free number, which shows each refused
     // descriptor was closed before the next call asked for one.
@@ -553,4 +595,23 @@
     KXSocketFree(&s, log);
 }
 
+// Later tests of this process, and the children they start, must not see the raised limit.
+TEST(DescriptorLimit, IsRaisedOnlyWhileLowDescriptorsAreTaken)
+{
+    rlimit limit{};
+    getrlimit(RLIMIT_NOFILE, &limit);
+    if (limit.rlim_max < 1100)
+        GTEST_SKIP() << "descriptor limit too low to reach 1024";
+
+    // Starting from 1024 makes raising necessary, whatever limit the process came with.
+    ScopedDescriptorLimit low(1024);
+    ASSERT_EQ(SoftDescriptorLimit(), 1024u);
+    {
+        LowDescriptorsTaken taken;
+        ASSERT_EQ(taken.Error(), 0) << strerror(taken.Error());
+        EXPECT_EQ(SoftDescriptorLimit(), 1100u);
+    }
+    EXPECT_EQ(SoftDescriptorLimit(), 1024u);
+}
+
 }  // namespace
